Two message panel tests can pass while the behaviour they describe is broken. The layout test must show that "left" keeps whichever alignment it finds, and the vanished-panel test must show that it is the tap that moves the story on. Otherwise such regressions go unnoticed.

The layout table claims that "left" keeps the alignment of the step before it, but it tries "left" only after "center". In that position, keeping the alignment and centring both give Alignment::MiddleCenter, so the row cannot tell them apart. The vanished-panel test has a similar hole. It plays "Hidden" and "Still hidden", advances one second, emits the click and expects "Still hidden". It never looks at the text before the click, so a story that ran on by itself during that second could satisfy the same check.

Take a faulty showMsg that centres for any non-empty layout. Under the present steps it gives MiddleCenter for "center", MiddleCenter for "left", UpperLeft for "" and MiddleCenter for the last "center", so each alignment check passes. With "left" also tried right after the empty layout, the faulty version gives MiddleCenter where UpperLeft is expected, and the test fails. A correct panel still has UpperLeft there. The effect in that step is empty, so the expected colour is white, which agrees with the contract of showMsg that anything but "gray" is white.

For the vanished panel, I read panelText() after the second has passed and before the click, and expect "Hidden". That text has six characters, so at the default 0.05 s per character its reveal takes 0.3 s and is over by then. The click should therefore move on rather than only complete the text. If the second cut arrived without a tap, panelText() would already be "Still hidden" and the new check would fail, whereas today the test would probably pass.

I keep the new layout step in the shared table rather than in a test of its own, because what it proves depends on the step before it, and the table is already built on that order. It sits between the empty layout and the final "center", so that last step still starts from the upper left and still has to centre. The comment above the test mentions only the centring being kept, so it has to describe both positions of "left".

@@ -21,9 +21,10 @@
     MsgPanel* panel = nullptr;
 };
 
-// The steps share one panel and depend on their order. "left" keeps the centring of the step
-// before it, and only the empty layout returns to the upper left. An effect other than gray sets
-// white again, so gray does not stick.
+// The steps share one panel and depend on their order. "left" keeps the alignment of the step
+// before it, and only the empty layout returns to the upper left. "left" therefore comes once after
+// each of the two alignments: after "center" alone, a panel that centres for any layout but the
+// empty one would pass as well. An effect other than gray sets white again, so gray does not stick.
 TEST_F(MessagePanelTest, LayoutAndEffectSetAlignmentAndColour) {
     struct Step {
         const char* layout;
@@ -34,8 +35,9 @@
     const Color gray{0.7f, 0.7f, 0.7f, 1};
     const Step steps[] = {
         {"center", "", Alignment::MiddleCenter, Color::white()},
-        {"left", "gray", Alignment::MiddleCenter, gray},  // another value keeps the alignment
+        {"left", "gray", Alignment::MiddleCenter, gray},  // another value keeps the centring
         {"", "bold", Alignment::UpperLeft, Color::white()},
+        {"left", "", Alignment::UpperLeft, Color::white()},  // and keeps the upper left
         {"center", "gray", Alignment::MiddleCenter, gray},
     };
     for (const Step& s : steps) {
@@ -94,6 +96,9 @@
     EXPECT_EQ(panel->gameObject().getComponent<CanvasGroup>()->alpha, 0);
     EXPECT_TRUE(panel->gameObject().activeSelf());
     driver.advance(1);
+    // The first line has to be there still. Had the story run on by itself, the check after the tap
+    // would hold without the tap.
+    EXPECT_EQ(panelText(), "Hidden") << "the story waits for the tap";
     panel->gameObject().getComponent<Button>()->onClick.emit();
     EXPECT_EQ(panelText(), "Still hidden") << "the panel's own tap moves on";
     panel->vanish(false);
